When AppendEntry fails, for example because the disk is full or the payload would pass the container limit, the host has already lost its index, so every entry it held becomes unreachable. A failed append should leave the container readable with its earlier entries, in the host and in the in-memory list, as long as the host can still be cut and written. The caller should still get the original error.

AppendEntry runs RemoveIndex, AddEntry and FlushIndex one after the other with nothing guarding the steps. RemoveIndex cuts the index block and size word off the host, so from that point until FlushIndex finishes the host is not a container. AddEntry throws Error when the host would pass 2 GiB or cannot be written, and FlushIndex can fail on a write too. Either exception leaves the old payloads in place but no index that lists them. The compile step appends the book signature this way, so the host at risk can be a finished book.

Take a host of 1000 bytes whose index block is 96 bytes. RemoveIndex leaves 900 bytes. If the disk fills up after 50 payload bytes, the present code leaves up to 950 bytes with no index at the end, and a later LoadIndex most likely answers 0. With the change, the host is cut back to 900 bytes and the old list is written there again, which gives 1000 bytes if the index compresses to 96 bytes as before. A payload refused for the size limit takes the same path: today the host stays at 900 bytes, and afterwards it ends with its index again.

Checking the limit before RemoveIndex would be simpler, but it would not help with a full disk or with a failure inside FlushIndex. Saving the raw index bytes before the cut would restore them exactly, but AppendEntry does not know the block size, so it would have to load the index a second time or repeat what RemoveIndex does. After RemoveIndex, the loaded list is still in m_index, so I copy it, note the host size as the end of the payloads, and write the index anew through WriteIndex. The index bytes may therefore differ if another compressor wrote the original, but the entries are the same. RemoveIndex stays outside the try block, because its own errors concern a host without a readable index or a cut that fails, and at that point no entry has been added that would have to be undone.

The in-memory list needs the same care. If AddEntry succeeds and FlushIndex fails, m_index already names the new entry, so it has to return to the copy before the index is written; otherwise the restored index would point at a payload that has been cut away. The rewrite can fail as well, for instance on a device that refuses all writes. CloseAgain swallows that second exception so that the plain throw passes on the first one, which names the real cause. In that case the host is still left without a readable index, as it is today.

A test should use a host whose Append fails once, on the payload in one case and on the index in another. It should check that the original error arrives, that LoadIndex then succeeds on a fresh access, that the earlier entries read back, and that Index() does not list the new name. A successful append should give the same bytes as before. It still has to be checked that FileHost can truncate after a failed write, since buffered data could probably get in the way there.

@@ -33,6 +33,19 @@
     if (qint64(entry.Offset) + entry.Size > host.Size())
         throw DamageError(QStringLiteral("entry %1 is damaged: it reaches past the end of the data").arg(entry.Name));
     return host.Read(entry.Offset, entry.Size);
+}
+
+// Closes the host with `index` again after a failed append: cuts it back to `end`, where the
+// payloads stop, and writes the index there.
+void CloseAgain(HostStream& host, qint64 end, const TResIdxBuilder& index) noexcept
+{
+    try {
+        host.Truncate(end);
+        index.WriteIndex(host);
+    } catch (...) {
+        // The caller passes on the failure of the append, which names the cause. The host is then
+        // left without a readable index.
+    }
 }
 
 }  // namespace
@@ -139,8 +152,19 @@
 void TResFileAccess::AppendEntry(QByteArrayView payload, const QString& name, const QByteArray& extraData)
 {
     RemoveIndex();
-    AddEntry(payload, name, extraData);
-    FlushIndex();
+    // From here until the index is written the host is no container, so a failure puts the old
+    // index back. Both values are taken before AddEntry changes host and list.
+    const qint64 end = m_host.Size();
+    const TResIdxBuilder listed = m_index;
+    try {
+        AddEntry(payload, name, extraData);
+        FlushIndex();
+    } catch (...) {
+        // The new entry may be listed already, while its payload is about to be cut off.
+        m_index = listed;
+        CloseAgain(m_host, end, m_index);
+        throw;
+    }
 }
 
 }  // namespace pw
